The tests barely cover WAV files that use the extensible format tag. The one extensible file has only the first sub-format byte filled in, unlike files from real writers, and its check asks only for a non-zero handle, so wrong audio would pass. Please test a fully filled-in extensible PCM file for its samples and reported format. Also test that extensible files with a non-PCM sub-format, or with a fmt chunk too short to hold one, are refused, both on loading and in the parser. The existing checks must stay, and the library itself should not change.

The extensible tag, 0xFFFE, says that the real format is in a sub-format GUID later in the fmt chunk. The present test makes such a file with `fmtExtra = 24`, sets byte 20 + 24 to 1 and expects `KivSoundLoad` to return something other than 0. That is the acceptance side at its weakest: the sound is never read back, so a loader that finds the wrong data offset would still pass.

The file is also not what a real writer produces. The fixture fills the 24 extra bytes with zeros, so the count of following bytes, the valid bits, the speaker mask and the rest of the GUID are all zero. A loader that became stricter about those fields could reject every real file, or one that became looser could misread them, and this test would not tell the difference. I want to keep this bare form, because it shows that the loader tolerates it, and put a complete one beside it.

The refusal side needs its own cases. The bad-file table has `float.wav` and `adpcm.wav`, which pass tags 3 and 2 directly, with bit depths of 32 and 4. Those depths are not supported either, so the refusal does not prove that the tag was looked at. An extensible file with 16-bit stereo data and sub-format 3 has no other fault, so refusing it can only come from reading the sub-format. The parser's contract is explicit here: it accepts tag 1, or the extensible tag whose sub-format is PCM, with 1-2 channels of 8 or 16 bits, and returns false for anything else.

I build the complete file in one helper, `ExtensibleWav`, which takes the samples and the first sub-format byte. The alternative is to poke bytes in each test, as the present case does, but three tests need the same 24 bytes and copies of a GUID are easy to get wrong. Extending the shared fixture options would also work, but only these tests need the form, so a local helper over `soundfix::Wav` is enough.

The layout settles the numbers. The fmt chunk data starts at byte 20 and its basic part is 16 bytes, so the extra part starts at byte 36. In there, 22 is the count of following bytes, 16 the valid bits and 3 the left and right speaker mask, and the GUID starts at byte 44, the same byte that the present test sets. With a 40-byte fmt chunk the data chunk header is at byte 60 and the samples begin at byte 68.

For the load test I take 12000 bytes, which is 6000 samples, and compare from sample 64 onwards, because a static channel probably begins with a short silent head. If a loader started the sound at byte 44 instead of 68, the present check would still see a non-zero handle and pass, while the sample comparison would fail. I also expect the channel to report tag 1, because the sound buffers hold PCM formats only and the extensible tag should not leak out to callers. The handle is released afterwards.

The bad-file table gets `ext-float.wav`, `ext-adpcm.wav` and `ext-no-guid.wav`. The last one carries tag 0xFFFE with the plain fmt chunk, so there is no sub-format to read. The loop over the table probably tries each entry as a static sound and as music and expects handle 0 with a logged error; these entries need nothing different from it.

The parser test works on bytes alone and pins what a handle cannot show. For 10 stereo frames it expects a data size of 40 and an offset of 68. It then checks that sub-formats 0, 2, 3, 6 and 7 are refused with a reason in `err`, and so are fmt chunks with 0, 2 or 8 extra bytes, all of which end before the GUID. I clear `err` before each call, since otherwise the reason left by the previous call would satisfy the check.

@@ -17,6 +17,18 @@
 #include "support/support.h"
 
 namespace {
+
+// A 16-bit stereo WAV file with the extensible tag and its whole fmt extension, as real
+// writers fill it in; `sub` is the format tag that begins the sub-format GUID.
+std::vector<uint8_t> ExtensibleWav(const std::vector<int16_t>& samples, uint8_t sub) {
+  auto v = soundfix::Wav(samples, {.tag = 0xFFFE, .fmtExtra = 24});
+  const uint8_t ext[24] = {22, 0,       // bytes that follow
+                           16, 0,       // valid bits per sample
+                           3, 0, 0, 0,  // front left and front right
+                           sub, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(v.data() + 36, ext, sizeof ext);
+  return v;
+}
 
 class SoundLoaderTest : public ::testing::Test {
  protected:
@@ -78,6 +90,16 @@
   ext[20 + 24] = 1;  // sub-format GUID starts with 1 (PCM)
   kivtest::WriteFileBytes(data_ / "ext.wav", ext);
   EXPECT_NE(KivSoundLoad("ext.wav", 5, nullptr), 0u);
+  // The same with every extension field filled in: the samples match and the channel is plain PCM.
+  kivtest::WriteFileBytes(data_ / "ext-full.wav", ExtensibleWav(tone, 1));
+  uint32_t full = KivSoundLoad("ext-full.wav", 5, nullptr);
+  ASSERT_NE(full, 0u);
+  auto fullPcm = Pcm(full, 12000);
+  for (size_t i = 64; i < 6000; ++i) ASSERT_EQ(fullPcm[i], tone[i]) << i;
+  uint8_t fullFmt[18] = {};
+  EXPECT_EQ(KivGetSoundBufferFormat(full, fullFmt), 1);
+  EXPECT_EQ(fullFmt[0] | (fullFmt[1] << 8), 1);
+  KivSoundRelease(full);
   kivtest::WriteFileBytes(data_ / "m8.wav", soundfix::Wav(soundfix::Tone(1, 22050, 500, 300), {.channels = 1, .rate = 22050, .bits = 8}));
   uint32_t h = KivSoundLoad("m8.wav", 5, nullptr);
   ASSERT_NE(h, 0u);
@@ -120,6 +142,9 @@
       {"no-riff.wav", std::vector<uint8_t>(40, 'x')},
       {"float.wav", withTag(3, 32, 2)},
       {"adpcm.wav", withTag(2, 4, 2)},
+      {"ext-float.wav", ExtensibleWav(tone, 3)},
+      {"ext-adpcm.wav", ExtensibleWav(tone, 2)},
+      {"ext-no-guid.wav", withTag(0xFFFE, 16, 2)},
       {"24bit.wav", withTag(1, 24, 2)},
       {"quad.wav", withTag(1, 16, 4)},
       {"data-first.wav", dataFirst},
@@ -205,4 +230,27 @@
   }
 }
 
+TEST(SoundDecode, WavParserTakesTheExtensibleTagOnlyForPcm) {
+  auto tone = soundfix::Tone(2, 44100, 10, 100);
+  auto v = ExtensibleWav(tone, 1);
+  KivWavInfo info;
+  std::string err;
+  ASSERT_TRUE(KivWavParse(v.data(), v.size(), &info, &err)) << err;
+  EXPECT_EQ(info.dataSize, 40u);
+  EXPECT_EQ(info.dataOffset, 68u);
+  for (int sub : {0, 2, 3, 6, 7}) {
+    auto bad = ExtensibleWav(tone, static_cast<uint8_t>(sub));
+    err.clear();
+    EXPECT_FALSE(KivWavParse(bad.data(), bad.size(), &info, &err)) << "sub-format " << sub;
+    EXPECT_FALSE(err.empty()) << "sub-format " << sub;
+  }
+  // A fmt chunk that ends before the sub-format.
+  for (int extra : {0, 2, 8}) {
+    auto bad = soundfix::Wav(tone, {.tag = 0xFFFE, .fmtExtra = extra});
+    err.clear();
+    EXPECT_FALSE(KivWavParse(bad.data(), bad.size(), &info, &err)) << "extra " << extra;
+    EXPECT_FALSE(err.empty()) << "extra " << extra;
+  }
+}
+
 }  // namespace
